The output safety tests claim that a failed run leaves the output directory exactly as it was, but the comparison sees only names and contents. A link is recorded under the name of its target, so its loss can go unnoticed, and so can a file replaced by an equal copy or given other permissions. Make the comparison notice these changes. Also cover failing generate and update runs whose `-o` names a link, both one that points to an existing file and one whose target does not exist. Users who keep their A2L file behind a link rely on this.

`expectFailuresKeepOutputs` promises that `out/` is exactly as it was before, and it rests that promise on `snapshot`. Today `snapshot` maps each entry's name to "/" for a directory and to the result of `readFile` for anything else. That finds a leftover temporary file or a truncated output, but it says nothing about which file stands there, what permissions it has, or whether the entry is a link.

The name itself is a second problem. `fs::relative` resolves symbolic links before it computes the relative path. Suppose the directory holds `target.a2l` with "old content\n" and `link.a2l` pointing to it. Both entries then get the name "target.a2l", and the map has one element, "target.a2l" with "old content\n". If a failed run deleted `link.a2l`, the map would still be the same, and the comparison would pass.

A dangling link shows a different gap. For `dangling.a2l`, which points to the missing `absent.a2l`, the target cannot be resolved, so the name stays "dangling.a2l", and `readFile` gives an empty string. An empty regular file in place of the link would give the same pair. That is just the kind of partial output these tests exist to catch.

I therefore take the name with `lexically_relative`, which only compares path components and never touches the file system. The iterator builds its paths from `dir`, so the result is the plain name below it. A link is tested for first, because `is_directory` follows links, and its value becomes "-> " and the target as stored. With the first example the map now holds "link.a2l" with "-> target.a2l" beside "target.a2l", and with the second it holds "dangling.a2l" with "-> absent.a2l". Removing, repointing or replacing either link changes the map.

For a regular file I put the inode number and the permission bits in front of the content. A file with mode 0600 gives a text that starts with "inode", its number and "mode 600", followed by "old content\n" on the next line. A copy renamed over it has another inode number even when its bytes are equal, and a changed mode shows as well. I leave out the modification time, and I keep "/" for directories: a run that creates a temporary file and removes it again alters the directory's times without doing any harm, and the tests should not forbid that.

I considered returning a struct with separate fields instead of one string. A struct would need its own comparison and a printer for readable failure messages, whereas the string map already has both, and `expectFailuresKeepOutputs` keeps working with it without any change to its code. Only its comment gains a few words, since the check now means the same files and links, not merely equal ones.

The stricter comparison also needs a case with links in it, so I add a test in which both kinds of link exist. The target holds A2L text with an unterminated string and has mode 0600. A variable list whose factor is a string makes the generate runs fail, and the broken A2L text makes the update runs fail. One update reads and writes through the same link, which is the in-place use that a person with a linked A2L file would have. Every run has to end with status 1 and an error line, and must leave both links, the target and its permissions alone, with no `absent.a2l` created.

These runs fail because of their input, so the test does not depend on how the tool writes through a link when the disk is full. I deliberately leave that question out, because its outcome depends on where the tool puts its temporary file, which I would have to check first. The stricter snapshot also applies to the other callers of the helper. Their failed runs should pass, since a run that gives up before replacing the output probably has no reason to touch the inode or the mode of the old file.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,26 @@
     return std::string(VK_FIXTURE_DIR) + "/" + stem + "-armv7m.elf";
 }
 
-// Every entry below a directory with its content ("/" for a directory).
+// Every entry below a directory under its own name: "/" for a directory,
+// "-> TARGET" for a link, and for a file its inode number, permissions and
+// content, so that a file replaced by an equal copy counts as changed.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
-        entries[name] = entry.is_directory() ? "/" : readFile(entry.path());
+        // fs::relative would resolve a link and give the name of its target.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "/";
+        } else {
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+            std::ostringstream text;
+            text << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << "\n"
+                 << readFile(entry.path());
+            entries[name] = text.str();
+        }
     }
     return entries;
 }
@@ -95,7 +110,8 @@
     }
 
     // Runs each argument list, which must fail, and checks that out/ is
-    // exactly as it was before.
+    // exactly as it was before: the same files, not equal copies of them, and
+    // the same links.
     void expectFailuresKeepOutputs(const std::vector<std::vector<std::string>>& runs) {
         const auto before = snapshot(root_ / "out");
         for (const auto& args : runs) {
@@ -218,6 +234,23 @@
     EXPECT_EQ(updated.status, 1);
     EXPECT_NE(updated.err.find("error: cannot write the A2L text to standard output\n"), std::string::npos)
         << updated.err;
+}
+
+// A failed run whose -o names a link changes neither the link nor the file
+// behind it, and does not create the missing target of a dangling link.
+TEST_F(OutputSafety, FailedRunsKeepLinksAndTheirTargets) {
+    const fs::path target = root_ / "out" / "target.a2l";
+    writeFile(target, "/begin PROJECT p \"open\n");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("target.a2l", root_ / "out" / "link.a2l");
+    fs::create_symlink("absent.a2l", root_ / "out" / "dangling.a2l");
+    writeFile(root_ / "type.json", R"({"variables": [{"name": "v_u8", "factor": "x"}]})");
+    expectFailuresKeepOutputs({
+        {generateElf_, "-v", "type.json", "-o", "out/link.a2l"},
+        {generateElf_, "-v", "type.json", "-o", "out/dangling.a2l"},
+        {updateElf_, "-u", "out/link.a2l", "-o", "out/link.a2l"},
+        {updateElf_, "-u", "out/target.a2l", "-o", "out/dangling.a2l"},
+    });
 }
 
 // A link is written through, and a FIFO or device is refused, never
